`Snapshot::activeOn` can name the wrong workspace for an output, or none. If an active workspace is also hidden and was announced first, it is returned although `workspacesOf` leaves it out, so a pager finds no current entry. If several groups show on one output, only the first is consulted, even when it has no active workspace and another has.

An active workspace that is not hidden should win, whichever of the output's groups holds it, with a hidden one returned only when there is no other. `compare` should also report `active` when an active workspace becomes hidden or stops being hidden. Stored workspace keys must stay the same.

`activeOn` asks `groupOn` for the first group that shows on the output, then walks `workspaces` and returns the first record that belongs to that group and whose `isActive()` is true. That is correct when an output has one group and that group has one active workspace. Two states that a compositor can send do not fit this, and in both the answer is misleading rather than merely incomplete.

The first state is a workspace that is active and hidden at once. The two are separate bits, `kActiveState` with value 1 and `kHiddenState` with value 4, so a record can carry both. A scratchpad laid over an ordinary workspace is a plausible case. `activeOn` does not look at the hidden bit, while `workspacesOf` filters on it, so the two functions disagree about which workspaces a pager should care about.

Take group 100 on output DP-1 with two workspaces. Handle 1 is announced first and has state 5, which is active and hidden, and handle 2 has state 1. Today `activeOn("DP-1")` returns handle 1, because it comes first in `workspaces` and the active bit is all that is tested. `workspacesOf(100)` returns only handle 2. The window server looks up a workspace's position with `indexOf` on the `workspacesOf` list, and for handle 1 that lookup gives -1.

The second state is several groups on one output. The comment in `workspaceKey` says that most compositors have one group per output, so the file already accepts that some have more. Suppose groups 100 and 200 both show on DP-1, the only workspace in 100 has state 0 and the only one in 200 has state 1. `activeOn("DP-1")` picks group 100, finds nothing active there and returns `nullptr`, although the output plainly has an active workspace.

I want one rule that covers both states. An active workspace that is not hidden is the best answer, whichever of the output's groups it is in. An active hidden one is the second best, and only when no group offers the first kind. I express this as a small `Claim` enum with `none`, `hidden` and `listed`, and a `claimOf` function that derives it from a record. `activeOn` then goes through all groups for `listed` before it goes through them again for `hidden`.

The order of the two loops matters. If the groups were the outer loop, a hidden active workspace in group 100 would beat an ordinary active one in group 200, which is the first problem again, only spread over two groups. With the claim outside, group 200 wins in that case. Within one claim, groups are tried in announced order, and inside a group the first matching workspace in announced order is returned, as happens now.

I considered making `activeOn` skip hidden workspaces altogether. That is shorter, but an output whose only active workspace is hidden would go from an answer to `nullptr`. The window server places panels and windows by this result, so a caller that gets a usable record today would probably lose its place. Keeping the hidden workspace as a fallback fixes the ambiguous case without taking that answer away.

I also considered changing `isActive()` to exclude hidden workspaces. It is declared in the header and states exactly what the protocol bit says, and other code may depend on that meaning. The preference concerns choosing between candidates, so it belongs next to the code that chooses.

`compare` needs attention too, because its `active` flag should follow what `activeOn` can now distinguish. At present it is raised for a known workspace when `isActive()` differs, or when an active workspace changes group. If handle 1 goes from state 1 to state 5, `isActive()` is true on both sides and the group is the same, so `active` stays false, and only `layout` is raised, because of the hidden bit. Under the new rule that change can hand the output to another workspace, so listeners that care about `active` have to hear of it.

I put that test into `claimMoved`, which compares the claims before and after and keeps the group condition for workspaces that are active afterwards. For state 1 to state 5 the claim goes from `listed` to `hidden`, so `active` becomes true, and `layout` is true as before. A workspace that is hidden but not active has claim `none` on both sides when only the hidden bit changes, so it raises `layout` alone, exactly as today. The flag may be raised when the output still shows the same workspace, for example when a hidden overlay becomes active, but the present condition does that as well.

Going through all groups of an output needs a list of them, and `groupsOn` provides it in announced order. `groupOn` becomes the first element of that list or `nullptr`, so its result does not change. `workspaceKey` also counts through the groups on an output to find a position, and I let it use the same list so that there is only one definition of which groups count.

The key must come out identical, since names given to workspaces are kept under it. At that point `output` is not empty, so `outputOf` has found the workspace's group and taken the first of its outputs. The group is therefore in `groupsOn(state, output)`, and its index equals the number of groups on the output that precede it, which is what the counter yields. With groups 100 and 200 on DP-1, a workspace in 200 gets position 1 either way, and the key still begins with `DP-1/1/`.

The pointers in these lists refer to records inside the `Snapshot` that is being queried, just as the existing return values do, so lifetimes are no different. The extra cost is a short list per call and at most two passes over the workspaces for each group. `activeOn` iterates over a braced list of claims, so I include `<initializer_list>` directly instead of relying on another header to bring it in. The filter in `workspacesOf` uses the shared `isHidden` helper and keeps its meaning.

Tests should pin down the two examples above: handle 2 for the group with states 5 and 1, and the workspace of group 200 when group 100 has nothing active. A third case should put a hidden active workspace in group 100 and an ordinary active one in 200, and expect the latter. A fourth should have only a hidden active workspace and expect it to be returned. For `compare`, state 1 to 5 and back should give both `active` and `layout`, while 0 to 4 should give only `layout`. A key for a workspace in the second group on an output guards the position.

@@ -1,6 +1,7 @@
 #include "platform/wayland/WorkspaceState.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace sm::wayland {
 
@@ -16,6 +17,41 @@
     for (const quint32 c : coordinates)
         parts << QString::number(c);
     return parts.join(u',');
+}
+
+bool isHidden(const WorkspaceRecord& workspace) {
+    return (workspace.state & kHiddenState) != 0;
+}
+
+// What speaks for a workspace as the one its output shows. A hidden one can be active too, such as a
+// scratchpad laid over another; a pager lists only the ones that are not hidden, so those go first.
+enum class Claim { none, hidden, listed };
+
+Claim claimOf(const WorkspaceRecord& workspace) {
+    if (!workspace.isActive()) return Claim::none;
+    return isHidden(workspace) ? Claim::hidden : Claim::listed;
+}
+
+// Whether an output may show another workspace because this one changed: its claim came, went, or
+// became weaker or stronger, or it took the claim to another group.
+bool claimMoved(const WorkspaceRecord& before, const WorkspaceRecord& after) {
+    const Claim claim = claimOf(after);
+    return claimOf(before) != claim || (claim != Claim::none && before.group != after.group);
+}
+
+// The groups that show on `output`, in the order they were announced.
+QList<const GroupRecord*> groupsOn(const Snapshot& state, const QString& output) {
+    QList<const GroupRecord*> list;
+    for (const auto& g : state.groups)
+        if (g.outputs.contains(output)) list << &g;
+    return list;
+}
+
+// The first workspace of `group` with this claim, in the order they were announced.
+const WorkspaceRecord* firstWith(const Snapshot& state, const GroupRecord& group, Claim claim) {
+    for (const auto& w : state.workspaces)
+        if (w.group == group.handle && claimOf(w) == claim) return &w;
+    return nullptr;
 }
 } // namespace
 
@@ -34,7 +70,7 @@
 QList<const WorkspaceRecord*> Snapshot::workspacesOf(quint64 group) const {
     QList<const WorkspaceRecord*> list;
     for (const auto& w : workspaces)
-        if (w.group == group && group != 0 && !(w.state & kHiddenState)) list << &w;
+        if (w.group == group && group != 0 && !isHidden(w)) list << &w;
     std::stable_sort(list.begin(), list.end(), [](const WorkspaceRecord* a, const WorkspaceRecord* b) {
         if (a->coordinates.isEmpty() || b->coordinates.isEmpty())
             return !a->coordinates.isEmpty() && b->coordinates.isEmpty();
@@ -48,16 +84,17 @@
 }
 
 const GroupRecord* Snapshot::groupOn(const QString& output) const {
-    for (const auto& g : groups)
-        if (g.outputs.contains(output)) return &g;
-    return nullptr;
+    const auto shown = groupsOn(*this, output);
+    return shown.isEmpty() ? nullptr : shown.first();
 }
 
 const WorkspaceRecord* Snapshot::activeOn(const QString& output) const {
-    const GroupRecord* g = groupOn(output);
-    if (!g) return nullptr;
-    for (const auto& w : workspaces)
-        if (w.group == g->handle && w.isActive()) return &w;
+    const auto shown = groupsOn(*this, output);
+    // All groups are asked for a listed workspace before any is asked for a hidden one: the first group
+    // may have none active, or only a hidden one, while another has the workspace the user sees.
+    for (const Claim claim : {Claim::listed, Claim::hidden})
+        for (const GroupRecord* g : shown)
+            if (const WorkspaceRecord* w = firstWith(*this, *g, claim)) return w;
     return nullptr;
 }
 
@@ -134,9 +171,9 @@
             continue;
         }
         c.names = c.names || old->name != w.name;
-        c.active = c.active || old->isActive() != w.isActive() || (w.isActive() && old->group != w.group);
+        c.active = c.active || claimMoved(*old, w);
         c.layout = c.layout || old->group != w.group || old->coordinates != w.coordinates ||
-                   (old->state & kHiddenState) != (w.state & kHiddenState);
+                   isHidden(*old) != isHidden(w);
     }
     for (const auto& w : before.workspaces)
         if (w.isActive() && !after.workspace(w.handle)) c.active = true;
@@ -148,11 +185,8 @@
     const QString output = state.outputOf(workspace);
     if (output.isEmpty()) return {};
     // The group's position among those on its output: most compositors have one group per output.
-    int position = 0;
-    for (const auto& g : state.groups) {
-        if (g.handle == workspace.group) break;
-        if (g.outputs.contains(output)) ++position;
-    }
+    const GroupRecord* own = state.group(workspace.group);
+    const int position = static_cast<int>(groupsOn(state, output).indexOf(own));
     const QString where = QStringLiteral("%1/%2/").arg(output).arg(position);
     if (!workspace.coordinates.isEmpty())
         return where + QStringLiteral("at:") + coordinateText(workspace.coordinates);
